A poster who writes in a language other than the group's usual one has no standard way to say so. Content-Language is not among the extra headers a poster may set, so readers and filters that go by it get nothing from our articles. Please let posters give Content-Language among the other headers, as one language tag or several separated by commas, such as "en, pt-BR". Text that does not have the form of a language tag should be refused with a message that quotes it, and a language repeated in any letter case should go out once. The list of permitted headers that posters are shown should include the new name.

Apart from X- headers of the poster's own, the other headers a poster may set are the nine entries of `kAllowed`, each paired with a `TValueKind` that decides how its value is checked and written. Content-Language is not one of them, and it does not begin with "X-", so it does not fall under the "X- headers" that `kAllowedList` mentions either. A line such as "Content-Language: de" is therefore probably refused with the text of `kAllowedList`. The poster's only way out is a home-made X- header that no reader interprets.

The header fits what this table is for. It describes the text and says nothing about where or how the article travels, and the gateway keeps control of the headers that do. I still want to check that the article builder does not write a Content-Language of its own, because then the field could appear twice. I consider that unlikely, since the form gives it no language to state.

The real choice is the kind. `TValueKind::Ascii` would need no new code, but it asks only for ASCII, so "Content-Language: English mostly" would go out although no program can use it. `TValueKind::Text` is worse, because 8-bit words go out as encoded words, which have no place in a list of tags. `TValueKind::Distribution` has the right comma-separated shape, but it checks distribution names, and a poster with a bad tag such as "1en" would be told that it "is not a distribution name". So I add a kind of its own, `Languages`, and keep the list handling that Distribution already uses: `CommaItems` to split and `JoinedOnOneLine` to write.

The check covers the general form of a tag and does not look up a registry. A tag is a row of subtags joined by hyphens, each of 1 to 8 ASCII letters or digits, with letters alone in the first. A table of registered languages would go stale and would refuse tags that are valid by the time somebody uses them. The cost is that an unassigned tag such as "qq" passes, which I accept. I use `IsAsciiLetter` and a plain digit range, so the answer does not depend on the locale.

Take "Content-Language: en, de-AT, EN". Today the name has no entry in `kAllowed`, so the value never reaches a check meant for it. With the new kind, "en" and "de-AT" are kept, and "EN" is dropped because `AsciiSameText` finds it equal to "en". The value goes out as "en,de-AT", assuming `JoinedOnOneLine` joins with bare commas, as I expect. The first spelling wins, and I do not rewrite the case, because case carries no meaning in a tag.

Now take "Content-Language: en_US", a likely slip by anyone used to locale names. There is no hyphen, so the whole text is one subtag of 5 characters, and the underscore is neither a letter nor a digit. The poster is told that the header has "en_US", which is not a language tag such as en or pt-BR, so the message also shows the hyphen that is missing. "de-" fails because the subtag after its hyphen is empty, and "deutschland" fails because its 11 letters exceed the limit of 8.

Two things must change together with the new entry. The size of the `kAllowed` array goes from 9 to 10, since the compiler rejects ten entries in an array of nine. `kAllowedList` has to name the header as well, as the comment above the table demands. That alters the text a poster sees after an unlisted header, which is intended. Any test that compares that text in full would need a look. The existing entries keep their kinds.

Tests should pin down a single tag, a list with blanks after its commas, and a repeat in another case. They should also cover refusals: "en_US", "de-", a first subtag with a digit such as "1en", and a subtag of 9 characters next to one of 8 that passes. A name typed as "content-language" should go out as "Content-Language", because names take the table's spelling. An empty entry, as in "en,,de", is probably refused by `CommaItems` already, and one case for it here would confirm that.

@@ -27,6 +27,7 @@
   Text,          // unstructured: 8-bit words go as encoded words
   Groups,        // newsgroup names, or "poster"
   Distribution,  // distribution names
+  Languages,     // language tags such as "en" or "pt-BR"
   Addresses,     // "nobody", "poster" or mailboxes
   Ascii,         // structured: ASCII only, folded at blanks
   MessageIds,    // Message-IDs separated by blanks
@@ -39,7 +40,7 @@
 
 // Names are matched without regard to case but go out spelled as they are here. A new entry also
 // has to be added to kAllowedList, the text a poster is shown.
-constexpr std::array<TAllowed, 9> kAllowed = {{
+constexpr std::array<TAllowed, 10> kAllowed = {{
     {"Followup-To", TValueKind::Groups},
     {"References", TValueKind::MessageIds},
     {"Keywords", TValueKind::Text},
@@ -48,11 +49,13 @@
     {"Expires", TValueKind::Ascii},
     {"Archive", TValueKind::Ascii},
     {"Mail-Copies-To", TValueKind::Addresses},
+    {"Content-Language", TValueKind::Languages},
     {"X-No-Archive", TValueKind::Text},
 }};
 
 constexpr const char* kAllowedList =
-    "Followup-To, References, Keywords, Summary, Distribution, Expires, Archive, Mail-Copies-To, X-No-Archive and X- headers";
+    "Followup-To, References, Keywords, Summary, Distribution, Expires, Archive, Mail-Copies-To, Content-Language, "
+    "X-No-Archive and X- headers";
 
 // Headers that have a form field of their own.
 constexpr std::array<std::string_view, 5> kOwnField = {"From", "Newsgroups", "Subject", "Organization", "Reply-To"};
@@ -95,6 +98,25 @@
   return std::all_of(d.begin(), d.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '_';
   });
+}
+
+// The general form of a language tag: subtags of 1 to 8 ASCII letters or digits joined by hyphens,
+// the first of them letters alone. Whether the language is a registered one is not looked up.
+bool IsLanguageTag(std::string_view tag) {
+  bool first = true;
+  while (true) {
+    const auto hyphen = tag.find('-');
+    const std::string_view subtag = tag.substr(0, hyphen);
+    // Also ends here for "de-", whose second subtag is empty.
+    if (subtag.empty() || subtag.size() > 8) return false;
+    const bool valid = std::all_of(subtag.begin(), subtag.end(), [first](char c) {
+      return IsAsciiLetter(static_cast<unsigned char>(c)) || (!first && c >= '0' && c <= '9');
+    });
+    if (!valid) return false;
+    if (hyphen == std::string_view::npos) return true;
+    tag.remove_prefix(hyphen + 1);
+    first = false;
+  }
 }
 
 // Expects a trimmed value that is not empty; BuildExtraHeaders refuses an empty one before it
@@ -119,6 +141,16 @@
       for (const auto& d : items)
         if (!IsDistributionName(d)) Refuse(name, "has \"" + d + "\", which is not a distribution name");
       return JoinedOnOneLine(name, items);
+    }
+    case TValueKind::Languages: {
+      std::vector<std::string> tags;
+      for (const auto& t : CommaItems(name, value)) {
+        if (!IsLanguageTag(t)) Refuse(name, "has \"" + t + "\", which is not a language tag such as en or pt-BR");
+        // Case means nothing in a tag, so of "en, EN" only the first goes out.
+        if (std::none_of(tags.begin(), tags.end(), [&](const std::string& known) { return AsciiSameText(known, t); }))
+          tags.push_back(t);
+      }
+      return JoinedOnOneLine(name, tags);
     }
     case TValueKind::Addresses:
       if (AsciiSameText(value, "nobody") || AsciiSameText(value, "poster")) return JoinedOnOneLine(name, {value});
